On the GPU, the blockiness and blurriness measurement runs only when a slot has both the blocking map and the blurring map. If either is missing, it declines the picture, so the map that does exist has to be measured on the CPU. A blocking map without its chroma planes passes the test today, although its absent planes are then still used. The CPU routine skips absent maps and leaves their sums at 0, and the GPU form should do the same. It should decline only when no map is there to fill, and slots with the full set must behave as before.

GpuMeasureBlockingBlurring fills up to four maps: luma blocking with 8-pixel blocks, Cb and Cr blocking with 16-pixel blocks, and blurring with 16-pixel blocks. Its guard returns false as soon as either `blocking.exists()` or `blurring.exists()` is false. The measurement is therefore all or nothing, although the four kernel runs are independent of each other and each one writes its own map.

The caller tries the GPU function first and runs the CPU routine when it gets false. The CPU routine is documented to skip null maps and to leave their sums at 0. So a slot with one map still gets a correct result today, but the work moves to the CPU although the project asked for the GPU.

There is a second gap behind the same guard. `exists()` only says that a buffer has host memory, not that each of its planes is set. A blocking map that holds luma alone passes the guard, and the table then takes `blocking.planes[1]` and `blocking.planes[2]` as they are. The map offset for those two runs is computed as `m.cells - base` from a null pointer, which is meaningless, and the summing later goes over the same null cells.

Both problems have one cause: the table of runs is fixed at four entries and takes for granted that each entry has its cells. The guard tries to make that true, but it tests whole buffers while the table works with planes. If the table holds just the runs whose cells exist, the guard no longer has to speak for the maps, and the loops over the table need no special cases.

I considered keeping the fixed table and testing for a null `cells` inside each loop. That needs the same condition in the kernel loop and in the summing loop, plus a separate test for the case where nothing is left. Building a filtered list once is simpler. It also lets me decide before GpuStep is constructed, so a slot without any map costs neither the lock nor an upload.

I also considered choosing the runs by the mode words of the two checks, so that a switched-off check saves its kernel run. I leave that out, because it would change the sums for slots that have both maps, and those should get what they get today. Whether a map is present is also the criterion that the CPU routine uses, so the two paths stay easy to compare.

The run description becomes a named struct, BlockRun, because a helper function now has to return it. It holds a pointer to the map buffer instead of a cl_mem, since the device buffers do not exist yet when the list is built. The kernel loop takes its base address from `m.map->host` and picks `blurMem` or `blockMem` by comparing `m.map` with the address of the slot's blurring map. That comparison is safe because the list is built from the same slot members.

The pitch needs care. Today `chromaPitch` comes from `blurring.pitches[0]` and serves the Cb and Cr maps as well. Without a blurring map there is nothing useful to read there, so in that case I take `blocking.pitches[1]`. When the blurring map exists I keep its pitch, so the full set gets the same kernel arguments as now. The fallback assumes that plane 1 of the blocking map carries its own row pitch, which VqaBuffer's description of `pitches` supports.

Uploading and reading back must also cope with a missing buffer. I give GpuStep a pair of small members for this. `map` returns null when there is no host memory and otherwise creates the device buffer and writes the host content into it, while `readMap` does nothing for a null handle. The upload before the run has to stay, because the maps are read back whole and cells that no kernel writes must keep their host values. In a luma-only blocking buffer, any memory outside the luma plane comes back as it was for the same reason.

As a first example, take a 1920 x 1080 picture in a slot with a complete blocking map but no blurring map. Under the present lines `!blurring.exists()` is true and the function returns false. Under the new lines the list has three runs. With tight map rows the luma run has a global size of 240 by 135, and the Cb and Cr runs take 120 from `blocking.pitches[1]` and run over 120 by 68. `s.blur` is 0 and the function returns true.

As a second example, take the same picture with a blurring map and a blocking map that holds luma alone. The present guard lets it through, and two of the four table entries then point to null cells. The new list keeps the luma blocking run and the blurring run and drops the two chroma runs, so `s.cb` and `s.cr` stay 0. If the slot has the blurring map alone, one run over 120 by 68 remains.

When neither buffer has host memory the list is empty and the function returns false. At that point `s` has not been written, because the list only stores the addresses of its members. The caller then goes to the CPU routine, which skips the null maps and gives zeros. I prefer this to returning true with zeros, because the GPU did not measure anything.

With the full set, the list holds the same four runs in the same order, with the same kernels, block sizes, pitches and sum targets. Both maps are still written before the first kernel runs and read after the last one is queued, and `s` is still reset in place before the summing, so the stored pointers stay valid. The one difference in device calls is that the blocking map is now written before the blurring buffer is created, and this probably has no effect because the two use separate roles.

A test should run each combination on one 8-bit 4:4:4 picture: both maps, blocking alone, blurring alone, blocking with luma alone, and none. In the first four cases the sums should equal those of the CPU routine for the same maps, and an absent map's sum should be 0. With no map the function should return false and leave the passed BlockingSums as it was. A height such as 1080, which is not a multiple of 16, is a good choice because the last chroma map row then covers a partial block.

@@ -84,6 +84,18 @@
     int64_t plane_offset, map_offset;
 };
 static_assert(sizeof(BlockPlane) == 32);
+
+// One kernel run of the blocking and blurring measurement, with the map it fills. This one stays
+// on the host; the kernel gets its values through BlockPlane.
+struct BlockRun {
+    VqaKernel kernel;
+    const VqaBuffer* map;  // the slot's buffer that holds the cells
+    uint8_t* cells;        // first cell of this run's map
+    int plane;             // plane of the picture that is examined
+    int block;             // samples along one side of a block
+    int pitch;             // bytes of one map row, one byte per cell
+    int64_t* sum;          // total that the cells are added to
+};
 struct ConversionArgs {
     int32_t pitch[3];
     int32_t h_shift, v_shift, chroma_width_covered, chroma_height_covered, chroma_present;
@@ -134,6 +146,19 @@
         std::vector<int64_t> out(count * kRowValues);
         g.Read(q, mem, out.data(), out.size() * 8);
         return out;
+    }
+    // The device buffer of a result map, or null when the slot does not have the map. The host
+    // content goes to the device first because maps are read back whole: cells that the kernels
+    // do not write return with the values they had.
+    cl_mem map(int role, const VqaBuffer& b) {
+        if (!b.exists()) return nullptr;
+        cl_mem mem = g.Buffer(slot, role, size_t(b.size));
+        g.Write(q, mem, b.host, size_t(b.size));
+        return mem;
+    }
+    // Reads a map back into its host memory; a null buffer stands for a map the slot lacks.
+    void readMap(cl_mem mem, const VqaBuffer& b) {
+        if (mem) g.Read(q, mem, b.host, size_t(b.size));
     }
     // Sets the common argument order: input, output, two geometries, parameter block. Conversion
     // kernels take the output geometry as the second one; measuring kernels have no output
@@ -147,6 +172,28 @@
         g.Arg(k, 4, sizeof block, &block);
     }
 };
+
+// The kernel runs for the maps that the slot has: blocking for luma, Cb and Cr, then blurring on
+// luma. An absent map, or an absent plane of the blocking map, gets no run, so its sum stays 0 as
+// in the CPU routine. Only the addresses of the sums are taken here.
+std::vector<BlockRun> blockRunsOf(const AnalysisSlot& s, BlockingSums& sums) {
+    const VqaBuffer& blocking = s.blocking_map;
+    const VqaBuffer& blurring = s.blurring_map;
+    // The blur map has 16-pixel cells like the two chroma blocking maps, and its pitch is used for
+    // those as well, so the three must have equal pitches. Without a blur map the chroma maps
+    // bring their own.
+    const int chromaPitch = blurring.exists() ? blurring.pitches[0] : blocking.pitches[1];
+    const BlockRun all[] = {
+        {K_BLOCKING, &blocking, blocking.planes[0], 0, 8, blocking.pitches[0], &sums.luma},
+        {K_BLOCKING, &blocking, blocking.planes[1], 1, 16, chromaPitch, &sums.cb},
+        {K_BLOCKING, &blocking, blocking.planes[2], 2, 16, chromaPitch, &sums.cr},
+        {K_BLURRING, &blurring, blurring.planes[0], 0, 16, chromaPitch, &sums.blur},
+    };
+    std::vector<BlockRun> runs;
+    for (const BlockRun& r : all)
+        if (r.map->exists() && r.cells) runs.push_back(r);
+    return runs;
+}
 
 bool usable(const CpuGpuAnalyzer& e, const VqaBuffer& b) {
     return e.m_gpu && b.exists() && b.geo.width > 0 && b.geo.height > 0;
@@ -305,47 +352,31 @@
 
 bool GpuMeasureBlockingBlurring(CpuGpuAnalyzer& e, AnalysisSlot& slot, const VqaBuffer& pic,
                                 const BlockingParams& p, BlockingSums& s) {
-    VqaBuffer& blocking = slot.blocking_map;
-    VqaBuffer& blurring = slot.blurring_map;
-    if (!usable(e, pic) || pic.bytesPerSample() != 1 || pic.layout != VQA_LAYOUT_YUV444 ||
-        !blocking.exists() || !blurring.exists())
+    const VqaBuffer& blocking = slot.blocking_map;
+    const VqaBuffer& blurring = slot.blurring_map;
+    if (!usable(e, pic) || pic.bytesPerSample() != 1 || pic.layout != VQA_LAYOUT_YUV444)
         return false;
+    // One entry per kernel run. The same table later drives the summing, so each run's cells reach
+    // the right total. It is made before the step, so a slot without any map costs neither the
+    // lock nor an upload.
+    const std::vector<BlockRun> runs = blockRunsOf(slot, s);
+    if (runs.empty()) return false;
     GpuStep step(e, slot, VONTRIX_VIDEO_CHECK_BLOCKINESS);
     const int w = pic.geo.width, h = pic.geo.height;
     const BlockArgs a{p.edge_step, p.flatness,      p.side_margin,        p.top_margin,
                       p.row_step,  p.blur_min_rise, p.blur_boundary_step, 0};
     cl_mem in = step.picture(slot, pic);
-    cl_mem blockMem = step.g.Buffer(step.slot, kBlockingMapRole, size_t(blocking.size));
-    cl_mem blurMem = step.g.Buffer(step.slot, kBlurringMapRole, size_t(blurring.size));
-    // The host maps go to the device first because they are read back whole: cells that the
-    // kernels do not write return with the values they had.
-    step.g.Write(step.q, blockMem, blocking.host, size_t(blocking.size));
-    step.g.Write(step.q, blurMem, blurring.host, size_t(blurring.size));
-    // The blur map has 16-pixel cells like the two chroma blocking maps, and its pitch is used for
-    // those as well, so the three must have equal pitches.
-    const int32_t chromaPitch = blurring.pitches[0];
+    // Either may be null, but then no run in the table refers to it.
+    cl_mem blockMem = step.map(kBlockingMapRole, blocking);
+    cl_mem blurMem = step.map(kBlurringMapRole, blurring);
     const int64_t plane = int64_t(w) * h;
-    // One entry per kernel run: three blocking runs for luma, Cb and Cr, and one blurring run on
-    // luma. The same table later drives the summing, so each run's cells reach the right total.
-    struct Map {
-        VqaKernel kernel;
-        cl_mem mem;
-        int block, pitch, plane;
-        uint8_t* cells;
-        int64_t* sum;
-    } maps[] = {
-        {K_BLOCKING, blockMem, 8, blocking.pitches[0], 0, blocking.planes[0], &s.luma},
-        {K_BLOCKING, blockMem, 16, chromaPitch, 1, blocking.planes[1], &s.cb},
-        {K_BLOCKING, blockMem, 16, chromaPitch, 2, blocking.planes[2], &s.cr},
-        {K_BLURRING, blurMem, 16, chromaPitch, 0, blurring.planes[0], &s.blur},
-    };
-    for (const Map& m : maps) {
-        uint8_t* base = m.kernel == K_BLURRING ? blurring.host : blocking.host;
+    for (const BlockRun& m : runs) {
+        const uint8_t* base = m.map->host;
         // Planes are taken to follow one another without row padding: at 1920 x 1080 Cb starts at
         // 2073600 and Cr at 4147200. The map offset counts from the block that holds the cells.
         const BlockPlane q{w, h, m.block, m.pitch, m.plane * plane, int64_t(m.cells - base)};
         step.g.Arg(m.kernel, 0, in);
-        step.g.Arg(m.kernel, 1, m.mem);
+        step.g.Arg(m.kernel, 1, m.map == &blurring ? blurMem : blockMem);
         step.g.Arg(m.kernel, 2, sizeof pic.geo, &pic.geo);
         step.g.Arg(m.kernel, 3, sizeof pic.geo, &pic.geo);
         step.g.Arg(m.kernel, 4, sizeof a, &a);
@@ -354,11 +385,12 @@
         // set new ones on the same kernel.
         step.g.Run(m.kernel, step.q, 2, size_t(m.pitch), size_t(BlockMapHeight(h, m.block)));
     }
-    step.g.Read(step.q, blockMem, blocking.host, size_t(blocking.size));
-    step.g.Read(step.q, blurMem, blurring.host, size_t(blurring.size));
-    // Resets s in place; the sum pointers in maps refer to its members and stay valid.
+    step.readMap(blockMem, blocking);
+    step.readMap(blurMem, blurring);
+    // Resets s in place; the sum pointers in runs refer to its members and stay valid. The sum of
+    // a map without a run keeps the 0 it gets here.
     s = BlockingSums{};
-    for (const Map& m : maps) {
+    for (const BlockRun& m : runs) {
         // Covers the full pitch of each map, the same range the kernel ran over, so cells beyond
         // the picture's width are summed too.
         const int64_t cells = int64_t(m.pitch) * BlockMapHeight(h, m.block);
